A request that cannot be serialised costs the client a healthy worker. Nothing has reached the child's pipe, yet the log calls the pipe out of step and the child is discarded, so the next request pays for a new start. Such a request should fail with the same Transport error and detail as today, without starting, waiting for or discarding a worker, even when no worker could be started. The log should say what happened. Sending, waiting for the answer and recovering from a failure should also stand apart in the code, with their present outcomes unchanged.

Today attempt does everything for one try. It starts a child if the slot is empty, serialises the request with protocol::write_request, checks the standard-input pipe, sets the deadline, writes the line and then waits for the answer. Serialisation is therefore the second step, after a child has been found or started, although it depends on nothing but the request.

The trouble appears in how worker_request treats the result. A failed write_request comes back as WorkerError::Kind::Transport, the same kind that "stdin yok" has. The switch in worker_request handles Transport together with Protocol: it logs that the pipe is taken to be out of step, calls discard_worker and returns the error. That is right for a pipe in doubt, but wrong for a request that never produced a line.

Take a Sign request whose slot_id is the single byte 0xFF while a child is running. As far as the protocol describes its writer, text that is not UTF-8 is what makes serialisation fail. In the present code attempt finds the child, write_request fails, and the result is Transport with a detail beginning "istek serileştirilemedi: ". The loop then kills a child that has received no byte of this request, and the next valid request has to start another one.

With an empty slot the waste is different. The present code starts a child first, finds that there is nothing to send it, and discards it at once. If the executable cannot be started, the caller gets a Spawn error, which hides the fact that the request itself was unusable.

The smallest remedy would be a new error kind, or a flag on WorkerError that tells the loop to spare the child. Both would alter a type declared in a header, and the texts built from the kinds probably depend on it. The better remedy is the order of the work: if worker_request serialises before it touches the slot, this failure never reaches the recovery code, and Transport keeps a single meaning there.

I therefore call write_request at the top of worker_request, before the lock is taken. On failure it builds the same Transport error with the same detail, logs that the worker was left alone, and returns. In the example with 0xFF the running child stays in the slot and serves the next request. With an empty slot no child is started, and the caller sees Transport whatever the state of the executable.

Serialising before the lock rather than under it is deliberate. The lock can be held for a whole exchange, which may last two deadlines, and a request that cannot be sent has no reason to queue behind that. The serialiser takes only the request, so it needs no protection from the slot's mutex.

The cost is the lifetime of the line. It may contain a PIN, and it now lives from before the lock until worker_request returns, instead of being made anew in each attempt. I accept that because the line is a SecretText, which overwrites its buffer on release, and because the caller's request holds the same PIN for the same period anyway. In return, a retry sends the very same line and does not serialise a second time.

Once the line is an input, attempt falls into natural stages. ensure_child returns at once if the slot holds a child and otherwise starts one. send_line writes the line and its line feed, and receive_answer waits for the reply. attempt then only sets the deadline and joins the three. The deadline is still computed after the child exists, so starting a child does not consume it, and it is passed to both later stages so that one limit still covers the write and the wait.

The border between send_line and receive_answer matters for more than tidiness. Until the line feed is written the child has no whole line to act on, so errors from send_line leave request_delivered at false. After that point the child may have acted, and the delivered helper sets the flag to true. Today a comment in the middle of a long function marks this boundary; afterwards it is the boundary between two functions. The kill on a write timeout stays in send_line, so a child that stopped reading still dies before its pipe is closed.

The switch in worker_request becomes a function called recover, which logs, discards the child where needed and tells the loop whether to try again. Its cases keep their order and their messages. Spawn returns false without touching the slot. A Died or Timeout error on a delivered request that carries a PIN discards the child and returns false, so such a request is still not sent to the card a second time. Transport and Protocol discard the child and return false.

For the remaining Died and Timeout errors the bound needs care. The present code discards the child and returns the result when attempt_number >= 2. The new function discards the child and returns attempt_number < 2. For a Ping whose child dies each time, the first failure gives 1 < 2, so a fresh child is tried, and the second gives 2 < 2, so the Died error goes back to the caller. That is two attempts and two discards, as today.

Two small things follow. The failure helper returns an Exchange, which does not fit a stage that yields no response, so the alias Stage for Result<Unit, WorkerError> takes its place, and start_child no longer needs its local R. recover also ends with a return false after the switch: every kind returns inside it, but a compiler may otherwise warn that control can reach the end of a non-void function.

A test should pin down the case that changes. With a test child that can be told apart from its successor, for example by a start counter, it would answer a Ping, then send a Sign whose slot_id is not UTF-8 and expect Transport with request_delivered false, then send another Ping and expect the same child to answer. A second case would configure an executable that does not exist and expect Transport, not Spawn, for the same bad request. The existing checks on retries and on PIN requests should hold unchanged, since those branches keep their conditions.

@@ -31,49 +31,38 @@
 
 using Exchange = Result<protocol::WorkerResponse, WorkerError>;
 
-Exchange failure(WorkerError::Kind kind, std::string detail = {}) {
-  return Exchange::fail(WorkerError{kind, std::move(detail)});
-}
+// A stage of an attempt that yields nothing but its success.
+using Stage = Result<Unit, WorkerError>;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 void discard_worker(WorkerSlot& slot) {
   if (slot.child) slot.child->discard();
   slot.child.reset();
 }
 
-// Starts a child into the empty slot; the error is a Spawn failure.
-Result<Unit, WorkerError> start_child(WorkerSlot& slot) {
-  using R = Result<Unit, WorkerError>;
+// Starts a child unless the slot holds one; the error is a Spawn failure.
+Stage ensure_child(WorkerSlot& slot) {
+  if (slot.child) return Unit{};
   std::filesystem::path executable = slot.settings.executable;
   if (executable.empty()) {
     auto current = platform::current_exe();
     if (!current) {
-      return R::fail({WorkerError::Kind::Spawn, "current_exe alınamadı: " + current.error()});
+      return Stage::fail({WorkerError::Kind::Spawn, "current_exe alınamadı: " + current.error()});
     }
     executable = std::move(current.value());
   }
   auto spawned = ChildProcess::spawn(executable, slot.settings.arguments);
   if (!spawned) {
-    return R::fail({WorkerError::Kind::Spawn, "süreç başlatılamadı: " + spawned.error()});
+    return Stage::fail({WorkerError::Kind::Spawn, "süreç başlatılamadı: " + spawned.error()});
   }
   slot.child.emplace(std::move(spawned.value()));
   return Unit{};
 }
 
-// One attempt on the child in the slot (started first if needed).
-Exchange attempt(WorkerSlot& slot, const protocol::WorkerRequest& request) {
-  if (!slot.child) {
-    if (auto started = start_child(slot); !started) return Exchange::fail(started.error());
-  }
-  ChildProcess& child = *slot.child;
-
-  auto written = protocol::write_request(request);
-  if (!written)
-    return failure(WorkerError::Kind::Transport, "istek serileştirilemedi: " + written.error());
-  const SecretText& line = written.value();
-
-  if (!child.stdin_pipe) return failure(WorkerError::Kind::Transport, "stdin yok");
-  // One deadline bounds the whole attempt, the write to a child that stopped reading included.
-  auto deadline = std::chrono::steady_clock::now() + slot.settings.deadline;
+// Writes the request line and its line feed to the child. A failure means that the child never
+// got the whole line.
+Stage send_line(ChildProcess& child, const SecretText& line, TimePoint deadline) {
+  if (!child.stdin_pipe) return Stage::fail({WorkerError::Kind::Transport, "stdin yok"});
   std::error_code error = child.write_stdin(line.view(), deadline);
   if (!error) error = child.write_stdin("\n", deadline);
   if (error) {
@@ -81,11 +70,17 @@
     // closes, so it never takes the part it read for a line.
     if (error == std::errc::timed_out) {
       child.kill();
-      return failure(WorkerError::Kind::Timeout);
+      return Stage::fail({WorkerError::Kind::Timeout, {}});
     }
-    return failure(WorkerError::Kind::Died, child_status_text(child));
-  }
-  // From here on the child may have acted on the request.
+    return Stage::fail({WorkerError::Kind::Died, child_status_text(child)});
+  }
+  return Unit{};
+}
+
+// Waits for the answer to a request whose line was written in full: the child may have acted on
+// it, and every failure says so.
+Exchange receive_answer(ChildProcess& child, const protocol::WorkerRequest& request,
+                        TimePoint deadline) {
   auto delivered = [](WorkerError::Kind kind, std::string detail = {}) {
     return Exchange::fail(WorkerError{kind, std::move(detail), /*request_delivered=*/true});
   };
@@ -114,9 +109,55 @@
   return std::move(response.value());
 }
 
+// One attempt to exchange the serialised request with the child in the slot (started first if
+// needed).
+Exchange attempt(WorkerSlot& slot, const protocol::WorkerRequest& request, const SecretText& line) {
+  if (auto ready = ensure_child(slot); !ready) return Exchange::fail(ready.error());
+  ChildProcess& child = *slot.child;
+  // One deadline bounds the whole attempt, the write to a child that stopped reading included.
+  auto deadline = std::chrono::steady_clock::now() + slot.settings.deadline;
+  if (auto sent = send_line(child, line, deadline); !sent) return Exchange::fail(sent.error());
+  return receive_answer(child, request, deadline);
+}
+
 bool carries_pin(const protocol::WorkerRequest& request) {
   return std::holds_alternative<protocol::request::Sign>(request) ||
          std::holds_alternative<protocol::request::ChangePin>(request);
+}
+
+// Logs a failed attempt and discards the child it leaves in doubt; true when the request is to
+// be sent once more, to a fresh child.
+bool recover(WorkerSlot& slot, const protocol::WorkerRequest& request, const WorkerError& error,
+             int attempt_number) {
+  switch (error.kind) {
+    case WorkerError::Kind::Spawn:
+      return false;
+    case WorkerError::Kind::Died:
+    case WorkerError::Kind::Timeout:
+      // A card counts every PIN it is shown: a request that carries one goes to it once.
+      if (error.request_delivered && carries_pin(request)) {
+        IW_LOG_WARN(kTarget,
+                    "[WORKER] İstek başarısız ({}); PIN taşıyan istek karta ulaşmış olabilir, "
+                    "yeniden gönderilmiyor; worker atılıyor.",
+                    error.debug());
+        discard_worker(slot);
+        return false;
+      }
+      IW_LOG_WARN(kTarget,
+                  "[WORKER] İstek başarısız ({}); worker yeniden başlatılacak (deneme {}).",
+                  error.debug(), attempt_number);
+      discard_worker(slot);
+      return attempt_number < 2;
+    case WorkerError::Kind::Transport:
+    case WorkerError::Kind::Protocol:
+      IW_LOG_WARN(kTarget,
+                  "[WORKER] Protokol/aktarım hatası ({}); boru desenkron kabul edilip worker "
+                  "atılıyor.",
+                  error.debug());
+      discard_worker(slot);
+      return false;
+  }
+  return false;
 }
 
 template <class Expected, class R>
@@ -136,41 +177,18 @@
 }
 
 Exchange worker_request(const protocol::WorkerRequest& request) {
+  // Before the lock: a request that cannot be written concerns no child.
+  auto written = protocol::write_request(request);
+  if (!written) {
+    WorkerError error{WorkerError::Kind::Transport, "istek serileştirilemedi: " + written.error()};
+    IW_LOG_WARN(kTarget, "[WORKER] İstek gönderilemedi ({}); worker'a dokunulmadı.", error.debug());
+    return Exchange::fail(std::move(error));
+  }
   WorkerSlot& slot = worker_slot();
   std::lock_guard lock(slot.mutex);
   for (int attempt_number = 1;; ++attempt_number) {
-    Exchange result = attempt(slot, request);
-    if (result) return result;
-    const WorkerError& error = result.error();
-    switch (error.kind) {
-      case WorkerError::Kind::Spawn:
-        return result;
-      case WorkerError::Kind::Died:
-      case WorkerError::Kind::Timeout:
-        // A card counts every PIN it is shown: a request that carries one goes to it once.
-        if (error.request_delivered && carries_pin(request)) {
-          IW_LOG_WARN(kTarget,
-                      "[WORKER] İstek başarısız ({}); PIN taşıyan istek karta ulaşmış olabilir, "
-                      "yeniden gönderilmiyor; worker atılıyor.",
-                      error.debug());
-          discard_worker(slot);
-          return result;
-        }
-        IW_LOG_WARN(kTarget,
-                    "[WORKER] İstek başarısız ({}); worker yeniden başlatılacak (deneme {}).",
-                    error.debug(), attempt_number);
-        discard_worker(slot);
-        if (attempt_number >= 2) return result;
-        break;
-      case WorkerError::Kind::Transport:
-      case WorkerError::Kind::Protocol:
-        IW_LOG_WARN(kTarget,
-                    "[WORKER] Protokol/aktarım hatası ({}); boru desenkron kabul edilip worker "
-                    "atılıyor.",
-                    error.debug());
-        discard_worker(slot);
-        return result;
-    }
+    Exchange result = attempt(slot, request, written.value());
+    if (result || !recover(slot, request, result.error(), attempt_number)) return result;
   }
 }
 
